The limit that DecodeWithStb puts on decoder blocks, and the note that a block was refused, are loose per-thread values that work only if unwritten-in-code rules are followed. Limits must not be nested, because the end of any one of them lifts the limit altogether. The refusal must be read before the next decode on that thread clears it, and the wording of failure reasons depends on it unseen. Please make each decode own its limit and its refusal, so that these ordering rules disappear. What callers get, pictures and refusal reasons alike, must stay the same.

The decoder's allocations run through LimitedMalloc and LimitedRealloc, and both compare the requested size with the thread_local blockLimit. When a request is too large, they set the thread_local blockRefused and return nullptr. BlockLimitScope writes both variables at the start of a decode, and ReasonFor reads blockRefused when the decode has failed. So three separate pieces of code share two variables, and nothing in the types says which decode the values belong to.

Two rules follow from this, and only comments hold them. The first is that scopes must not be nested, because the destructor of BlockLimitScope sets blockLimit to SIZE_MAX whatever was there before. The second is that blockRefused has to be read before the next decode on the same thread, because the constructor resets it to false. DecodeWithStb obeys both today, since it opens one scope in a braced block and throws from inside that block.

ReasonFor adds to the awkwardness. Its signature says that it translates a const char * from the decoder, yet its first answer comes from blockRefused and ignores the argument. The same string can therefore give two different texts, depending on what happened earlier on the thread. Anyone who calls it once another decode has begun on the thread, for a reason kept from before, gets an answer that goes by the wrong decode's flag.

A nested case shows the fault with numbers. Suppose an outer scope has a limit of 1000 and an inner one has 4000. When the inner scope ends under the present code, blockLimit becomes SIZE_MAX, so a block of 5000 bytes passes although the outer scope is still alive. If the outer decode had already been refused a block, the inner constructor has also wiped that fact, and a reason of "outofmem" would then be worded as OutOfMemory. Probably nothing nests decodes today, so this is a trap for the next change and not a present failure.

The values belong in one object per decode. I want a class BlockLimit that holds the largest allowed size and a refused_ member, and that answers Refused() for as long as it lives. A later decode creates its own object with its own refused_, so it cannot clear an earlier answer. The no-nesting comment and the comment about when to read the flag can then go, because the rules they state no longer exist.

Some thread state has to remain. STBI_MALLOC receives a size, and STBI_REALLOC a block and a size, so neither macro has a parameter through which a decode could pass its own object. I reduce the shared part to one thread_local pointer, current_, which is private to BlockLimit. The two allocation functions reach it only through the static function Admits, so the comparison and the recording of a refusal stand in one place and no longer in two.

The pointer also settles nesting. The constructor keeps the previous current_ in outer_ and points current_ at itself, and the destructor puts outer_ back. In the example above, the block of 5000 bytes is checked against 1000 again once the inner limit has gone, and it is refused and recorded on the outer object. I could instead make BlockLimitScope save and restore the two existing variables, but then the refusal would still have to be copied out before the destructor runs, which is the kind of ordering rule I want to remove.

The comparison itself must not move. Today a request is refused when size > blockLimit, so with a limit of 1000 a request for 1000 bytes passes and one for 1001 is refused. Admits returns true when size <= largest_, which is the same boundary, and the comment with these numbers moves there. With no limit in force, current_ is null and Admits returns true. This stands in for the SIZE_MAX default, which no size_t can exceed.

A refused LimitedRealloc has to keep behaving like a failed std::realloc: it returns nullptr and leaves the old block alone. With the conditional expression, std::realloc is called only after Admits has returned true, so a refused request does not touch the block, and the comment above it stays correct.

Next, the run of the decoder needs a place of its own. I move it into a function DecodeRgba that takes the PartsReader and the limit and returns the RGBA block with its width and height. The BlockLimit object is a local there, so its lifetime is the function body and the braced block in DecodeWithStb is no longer needed. The object must not be const, because Admits writes refused_ through current_.

The library's stbi__g_failure_reason is a further piece of state that I cannot give to an object, since the library owns it. DecodeRgba still sets it to nullptr before the call, because a few failures set no reason and one from an earlier file must not show through. It reads stbi_failure_reason() after the call in the same function, so clearing and reading stay close together.

The precedence of the reasons has to survive as well. The decoder sees a refused block as a plain null and would report lack of memory, so a refusal must win over whatever string it leaves. DecodeRgba therefore asks Refused() first and throws PictureRefusal with PngDataTooLong(), and only otherwise does it call ReasonFor. For a decode that was refused a block and reports "outofmem", the user gets the PngDataTooLong text both now and afterwards. Without a refusal the same string gives OutOfMemory in both versions, and ReasonFor then depends on its argument alone.

For callers nothing should differ. DecodeWithStb keeps its signature, which the two calls in PictureFile.cpp rely on, and it still turns the samples into a Picture or lets a PictureRefusal out. A structured binding with the names rgba, width and height lets the code that fills the Picture stay as it is. The unique_ptr with StbFree frees the block after the BlockLimit has ended, which is safe because STBI_FREE goes straight to std::free and consults no limit.

Tests can pin this down through DecodeWithStb alone. A PNG that needs a block above the given limit should throw a PictureRefusal whose Reason() equals PngDataTooLong(). A broken file decoded next on the same thread with an ample limit should give its own reason and not the earlier one, and a sound picture after that should decode with correct pixels. The nested case cannot be reached from outside, because the reader's callbacks only copy and skip bytes, so it rests on the constructor and destructor being easy to check by reading.

@@ -2,9 +2,9 @@
  * Decodes BMP and PNG bytes held in memory into packed 32-bit pixels and encodes raw samples as
  * PNG, with both stb libraries compiled privately into this unit. For decoding, a reader hands two
  * byte ranges to stb_image as one stream, while its allocations pass through size-checked
- * functions. These share a per-thread limit and refusal flag, which a scope object sets before the
- * decoder runs. The flag has to be read before the next decode on that thread resets it. Failed
- * decoding ends in a PictureRefusal, failed encoding in an empty optional.
+ * functions. These ask the limit object of the decode that runs on their thread, and that object
+ * also keeps whether a block was refused. Failed decoding ends in a PictureRefusal, failed encoding
+ * in an empty optional.
  */
 #include "Stb.h"
 
@@ -21,29 +21,48 @@
 
 namespace {
 
-// The decoder's blocks go through these, so that one larger than the limit of
-// the current decode is refused, and that refusal is told from a lack of
-// memory.
-thread_local std::size_t blockLimit = SIZE_MAX;
-thread_local bool blockRefused = false;
-
+// The largest block one decode may ask for, and whether it asked for a larger
+// one, so that this refusal is told from a lack of memory. The decoder passes
+// no context to its allocations, so they find the object through the thread.
+// The newest object is in force; when it goes, the one before it is again.
+class BlockLimit {
+public:
+  explicit BlockLimit(std::size_t largest) : largest_(largest), outer_(current_) {
+    current_ = this;
+  }
+  ~BlockLimit() { current_ = outer_; }
+  BlockLimit(const BlockLimit &) = delete;
+  BlockLimit &operator=(const BlockLimit &) = delete;
+
+  // Whether a block of this size may be allocated now; a refusal is kept in the object in force.
+  // The limit is per block, not a total, and inclusive: with a limit of 1000, a request for 1000
+  // bytes passes and one for 1001 is refused. With no object in force, every size passes.
+  static bool Admits(std::size_t size) {
+    if (!current_ || size <= current_->largest_)
+      return true;
+    current_->refused_ = true;
+    return false;
+  }
+
+  // Whether a block was refused while this object was in force.
+  bool Refused() const { return refused_; }
+
+private:
+  static inline thread_local BlockLimit *current_ = nullptr;
+
+  std::size_t largest_;
+  BlockLimit *outer_;
+  bool refused_ = false;
+};
+
+// The decoder's blocks go through these two.
 void *LimitedMalloc(std::size_t size) {
-  // The limit is per block, not a total, and inclusive: with a limit of 1000, a request for 1000
-  // bytes passes and one for 1001 is refused.
-  if (size > blockLimit) {
-    blockRefused = true;
-    return nullptr;
-  }
-  return std::malloc(size);
+  return BlockLimit::Admits(size) ? std::malloc(size) : nullptr;
 }
 
 void *LimitedRealloc(void *block, std::size_t size) {
   // As after a failed std::realloc, the old block stays valid and the caller still has to free it.
-  if (size > blockLimit) {
-    blockRefused = true;
-    return nullptr;
-  }
-  return std::realloc(block, size);
+  return BlockLimit::Admits(size) ? std::realloc(block, size) : nullptr;
 }
 
 } // namespace
@@ -100,21 +119,16 @@
   bool AtEnd() const { return parts[0].empty() && parts[1].empty(); }
 };
 
-// Scopes must not be nested: the destructor lifts the limit altogether instead of restoring an
-// outer one.
-class BlockLimitScope {
-public:
-  explicit BlockLimitScope(std::size_t limit) {
-    blockLimit = limit;
-    blockRefused = false;
-  }
-  ~BlockLimitScope() { blockLimit = SIZE_MAX; }
-  BlockLimitScope(const BlockLimitScope &) = delete;
-  BlockLimitScope &operator=(const BlockLimitScope &) = delete;
-};
-
 struct StbFree {
   void operator()(stbi_uc *block) const { stbi_image_free(block); }
+};
+
+// What a decode yields: the decoder's own block, 4 bytes a pixel in the order
+// red, green, blue, alpha, and the size of the picture in it.
+struct RgbaSamples {
+  std::unique_ptr<stbi_uc, StbFree> rgba;
+  int width = 0;
+  int height = 0;
 };
 
 // The decoder's short reasons in the user's words. The headers were read
@@ -122,10 +136,6 @@
 std::u16string ReasonFor(const char *failure) {
   using namespace PictureReasons;
   const std::string_view reason = failure ? failure : "";
-  // Tested first because the decoder sees a refused block as a plain null and would report it as
-  // lack of memory.
-  if (blockRefused)
-    return PngDataTooLong();
   if (reason.empty())
     return DataBroken();
   if (reason == "outofmem")
@@ -154,29 +164,37 @@
   return text;
 }
 
-} // namespace
-
-Picture DecodeWithStb(std::string_view first, std::string_view second, std::size_t limit) {
-  PartsReader reader{{first, second}};
+// Runs the decoder over what the reader holds, with no block above limit bytes.
+// The limit, its refusal and the decoder's reason are all dealt with in here:
+// the caller gets samples or a PictureRefusal.
+RgbaSamples DecodeRgba(PartsReader reader, std::size_t limit) {
   const stbi_io_callbacks callbacks = {
       [](void *user, char *data, int size) {
         return static_cast<PartsReader *>(user)->Read(data, size);
       },
       [](void *user, int count) { static_cast<PartsReader *>(user)->Skip(count); },
       [](void *user) { return static_cast<PartsReader *>(user)->AtEnd() ? 1 : 0; }};
-  int width = 0;
-  int height = 0;
+  RgbaSamples decoded;
   int channels = 0;
-  std::unique_ptr<stbi_uc, StbFree> rgba;
-  {
-    BlockLimitScope scope(limit);
-    // A few failures set no reason; none may be left from an earlier file.
-    stbi__g_failure_reason = nullptr;
-    // The final 4 asks for RGBA whatever the file holds; images without alpha get 255.
-    rgba.reset(stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4));
-    if (!rgba)
-      throw PictureRefusal(ReasonFor(stbi_failure_reason()));
-  }
+  BlockLimit blocks(limit);
+  // A few failures set no reason; none may be left from an earlier file.
+  stbi__g_failure_reason = nullptr;
+  // The final 4 asks for RGBA whatever the file holds; images without alpha get 255.
+  decoded.rgba.reset(stbi_load_from_callbacks(&callbacks, &reader, &decoded.width, &decoded.height,
+                                              &channels, 4));
+  if (decoded.rgba)
+    return decoded;
+  // Asked before the decoder's reason, because the decoder sees a refused block as a plain null
+  // and would report it as lack of memory.
+  if (blocks.Refused())
+    throw PictureRefusal(PictureReasons::PngDataTooLong());
+  throw PictureRefusal(ReasonFor(stbi_failure_reason()));
+}
+
+} // namespace
+
+Picture DecodeWithStb(std::string_view first, std::string_view second, std::size_t limit) {
+  const auto [rgba, width, height] = DecodeRgba(PartsReader{{first, second}}, limit);
   Picture picture;
   picture.width = width;
   picture.height = height;
